A known stretch can go on being reported as unsettled after the configuration at its start is established. If a stretch is first noted as unsettled and then noted again from the same position as settled, the second answer is lost. A stretch noted as unsettled from position 0 is also held as unsettled, although nothing in the file comes before it. In both cases FindUnsettledStart should stop reporting the stretch, so that the reader does not look again for headers before it. A stretch joined by a note that starts later must keep its own start and settled state.

NoteKnown records a range of file positions whose tags are known, with a flag that says whether the configuration at the first of those positions is known too. When a new range meets a held one, the two are merged. The flag describes only the start of a stretch, so a merge has to ask which of the two notes speaks about the position where the merged stretch begins. The present code does not quite ask that question.

The first branch takes the stretch before upper_bound(nFrom) and, if that stretch reaches nFrom, copies its start and its bSettled over the arguments. That is right when held->first is smaller than nFrom, because the new note then says nothing about the configuration at the earlier start. But upper_bound skips keys equal to nFrom, so the same branch also handles a held stretch that starts exactly at nFrom. There both notes describe the same position, and the held flag still overwrites the new one.

Take a held stretch [5000, 9000] with bSettled false, then a call NoteKnown(5000, 9000, true). Today held->first is 5000, nTo stays 9000, and bSettled goes from true back to false, so the stretch is stored exactly as it was. With the new condition, held->first < nFrom is false, the two flags are combined with a logical or, and [5000, 9000] is stored as settled. FindUnsettledStart(8999) then returns false instead of giving 5000 again.

This matters to the reader. The demuxer asks FindUnsettledStart in a loop bounded by kMaxWalks, and notes the outcome of a walk through NoteKnown with the position it reached. If a walk ends without getting further back than the start it was given, the settled note probably has that same start. Losing it means that the loop can repeat the same walk until its bound, and do so again for a later packet. The tracker has a loop of the same shape, so putting the rule in NoteKnown serves both without touching either.

The second case is the start of the file. The class defines a stretch as settled when it starts there, yet NoteKnown(0, 400, false) stores [0, 400] as unsettled today. One caller already passes true when its start is 0, but the tracker's NoteWalked always passes false. I treat position 0 as settled on entry, before any merge. Because every stretch passes through this function before it is stored, any held stretch starting at 0 then carries a true flag, and the branch that copies the held flag needs no special case for it.

I considered combining the flags with an or in every merge, but that would be wrong when the starts differ. With [100, 200] held as unsettled, a note of [150, 300] as settled must give [100, 300] unsettled, since knowing the configuration at 150 does not tell us the one at 100. Letting the new flag win on equal starts is wrong as well: a later unsettled note for 5000 would discard what is already known there. So a held flag is copied for an earlier start, and the two are combined only for an equal one.

Stretches that start after nFrom and are swallowed by the loop need no new logic. Their starts become inner positions of a larger stretch, so dropping their flags is correct, and a short comment should say so because the first branch now treats flags with more care. The merged ends stay as they are: nTo is still the larger of the two ends in both branches, and the size check still follows the merge. The header comment of the file should also state the rule about position 0 and equal starts.

Tests should pin down both orders for an equal start: unsettled then settled, and settled then unsettled, each ending with FindUnsettledStart returning false. A third should note [0, 400] as unsettled and expect the same answer for 200. A fourth should keep the [100, 200] and [150, 300] example, expecting FindUnsettledStart(250) to return true with 100 as the start, so that the fix cannot spread to stretches that begin earlier.

@@ -2,6 +2,8 @@
  * Keeps configuration records in a map keyed by the position from which each applies, Reset's
  * record under the smallest key, and answers a position with the last key at or before it. A
  * second map holds the known stretches, merged as they are noted, each flagged settled or not.
+ * The flag speaks of a stretch's first position only: one that starts at the start of the file is
+ * always settled, and of several notes with the same start one settled note is enough.
  */
 #include "reader/flv/video_config_history.h"
 
@@ -12,6 +14,9 @@
 
 // The key of the configuration in effect before any position.
 constexpr int64_t kFromStart = std::numeric_limits<int64_t>::min();
+
+// The first position of a file. No tag lies before it, so no header can be missing there.
+constexpr int64_t kFileStart = 0;
 
 bool SameRecord(const CVideoConfigHistory::ConfigPtr& config, const uint8_t* pRecord, size_t nSize) {
     return config != nullptr && config->record.size() == nSize &&
@@ -55,21 +60,30 @@
     return SameRecord(At(nPosition), pRecord, nSize);
 }
 
-// Joins the stretch with those it overlaps or touches.
+// Joins the stretch with those it overlaps or touches. The joined stretch is settled when a note
+// that starts at its first position says so, or when that position is the start of the file.
 void CVideoConfigHistory::NoteKnown(int64_t nFrom, int64_t nTo, bool bSettled) {
     if (nFrom < 0 || nTo < nFrom) return;
+    if (nFrom == kFileStart) bSettled = true;
     auto next = m_known.upper_bound(nFrom);
-    // A stretch that starts before nFrom and reaches it takes over: held [0, 100] and a note of
-    // [50, 200] become [0, 200] with the held stretch's settled flag.
+    // The last stretch that starts at or before nFrom, when it reaches nFrom.
     if (next != m_known.begin() && std::prev(next)->second.nEnd >= nFrom) {
         auto held = std::prev(next);
-        nFrom = held->first;
+        if (held->first < nFrom) {
+            // It starts earlier and takes over: held [100, 200] and a note of [150, 300] become
+            // [100, 300] with the held stretch's settled flag, as the note tells nothing of 100.
+            nFrom = held->first;
+            bSettled = held->second.bSettled;
+        } else {
+            // Both start at nFrom, so what either of them knows of that position holds.
+            bSettled = bSettled || held->second.bSettled;
+        }
         nTo = std::max(nTo, held->second.nEnd);
-        bSettled = held->second.bSettled;
         m_known.erase(held);
     }
     next = m_known.lower_bound(nFrom);
-    // Stretches that start inside the new range are swallowed, and their ends extend it.
+    // Stretches that start inside the new range are swallowed, and their ends extend it. Their
+    // settled flags are dropped, as their starts are no longer the start of a stretch.
     while (next != m_known.end() && next->first <= nTo) {
         nTo = std::max(nTo, next->second.nEnd);
         next = m_known.erase(next);
